Running a job on several units means writing `--port` once per unit, so units 1, 2, 3 and 5 need four options. The help describes the numbered ports as "1-6", yet `--port 1-3` is taken as the name of one port. A single `--port` should accept a list of numbered ports and ascending ranges, such as `1-3,5`, and count as those individual ports in the order given. A list that is malformed or goes outside 1-6 should be refused as a usage error, with or without `--run`. Other port texts keep working as they do, and the help should mention the list form.

The parser's `values(port)` goes straight into `line.ports`, one entry per `--port`, in the order given. No step between the two looks at the text, so the only way to name four units is to write the option four times. That is tedious to type, and it is easy to leave a unit out when a job runs on most of the numbered ports.

The help text makes this more awkward, because it describes the numbered ports as "1-6" and then says to repeat the option for several units. Someone who reads that may well try `--port 1-3`. At present that yields a `line.ports` with the single entry "1-3". Its trimmed, upper-cased key is also "1-3", which is not empty, so the port loop has no reason to object to it. The mistake probably shows up only later, when something tries to open a port of that name.

The form I want is the usual one for page numbers: numbers and ranges separated by commas, as in `1-3,5`. I expand it right where `line.ports` is filled, so the field still holds one port per entry. Code that reads `line.ports` then needs no knowledge of lists. The checks further down also work on the expanded entries, so `--port 1-3` without `--run` counts as three ports and is refused as several ports, just as three separate options are.

The main risk is misreading a text that is a port name today. A device path can contain hyphens, and so can the host in an rfc2217 or tcp address, so splitting every text at hyphens or commas would break valid input. `isPortList` therefore accepts a text only if it consists entirely of the digits 0 to 9, hyphens and commas, with at least one hyphen or comma among them. A path or an address contains a slash, and "EMU" contains letters, so `expandPorts` passes them through exactly as typed. A plain "4" has no separator and also passes through unchanged, as does a "7", which is not a question for the list form to settle.

Once a text has that shape, I treat it as an attempt at a list and hold it to the rules. `appendPortList` splits it at commas and each part at hyphens, and a part with a single number is simply a range whose two ends are equal. A part is refused if it has more than two ends, starts below 1, ends above 6 or counts downwards. `toInt` gives 0 for an empty string, so "1-", "-3" and "1,,3" fail these comparisons without a case of their own. A range such as "3-3" is harmless and gives one port.

I considered reading "5-2" as 5, 4, 3, 2, but a descending range is more likely a typing slip, and the order can be written out as "5,4,3,2" when it matters. I also considered a separate option for lists. That would leave two options feeding the same field, and it would raise the question of how their order combines, so extending `--port` is simpler for the user and for this code.

A list that fails needs an error even when there is one `--port` and no `--run`. The port loop is probably not reached in that case, since its purpose is runs and several ports, so I do not put the check inside it. Instead `expandPorts` reports the first bad list through `badPortList`, and a separate check after the loop turns it into an error. It follows the same rule as the speed check next to it and sets its text only while `line.error` is empty, so an earlier complaint is kept. It comes before the speed check, so a bad list is reported ahead of a bad speed.

The bad text itself stays in `line.ports` as one entry, and nothing from its valid parts is appended. With `--port 1,9`, `appendPortList` has already collected "1" in `expanded` when it meets 9, but it returns false before touching the caller's list. That keeps a half-expanded list from counting as several ports and drawing a misleading message about `--run`.

Two inputs show the difference. With `--run job.txt --port 1-3,5`, `line.ports` is the one entry "1-3,5" today, and it becomes "1", "2", "3", "5". With `--port 5-2` alone, the text is stored as a port name today, and nothing in the assignment questions it. Afterwards `line.error` reads "The port list '5-2' is malformed or leaves 1-6."

Repeats need no new code. `--port 1-3 --port 2` expands to 1, 2, 3, 2, and the existing `seen` set in the loop then meets the key "2" a second time. The comment there says that the message quotes the port as it was typed, which is no longer accurate for a number that comes from a list, so I correct it. The summary at the top of the file also has to mention the expansion and the new check, and the help text gains the list form with an example.

A test should pin down the expansion of `1-3,5` with its order, a list mixed with an ordinary `--port EMU`, and the full range `1-6`. It should check that "5-2", "0-3", "1-7", "1-" and "1,,3" each give the list error without `--run`, and that `1-3` without `--run` is refused as several ports. The cases that guard existing use matter just as much: a device path with a hyphen and a tcp address whose host has one must arrive in `line.ports` unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns the program's arguments into a CommandLine. QCommandLineParser reads the eight options,
- * then the code checks what the parser cannot: stray arguments, --run without a file, several
- * ports without --run, empty or repeated ports, a speed that is no positive number, and both
- * journal options at once. The help text is filled in before parsing, so it is there even when
- * parsing fails. A parse failure returns at once with only the error and help set. One error text
- * is kept: later port checks can overwrite earlier ones, while the speed and journal checks run
+ * then the code writes out port lists such as 1-3,5 and checks what the parser cannot: stray
+ * arguments, --run without a file, several ports without --run, empty or repeated ports, a port
+ * list that is malformed or leaves 1-6, a speed that is no positive number, and both journal
+ * options at once. The help text is filled in before parsing, so it is there even when parsing
+ * fails. A parse failure returns at once with only the error and help set. One error text is kept:
+ * later port checks can overwrite earlier ones, while the port list, speed and journal checks run
  * only while none is set.
  */
 #include "app/commandline.h"
@@ -13,6 +14,62 @@
 #include <QSet>
 
 namespace corvane {
+
+namespace {
+
+// The numbered ports, the ones a port list can name.
+constexpr int firstNumberedPort = 1;
+constexpr int lastNumberedPort = 6;
+
+// Only digits, hyphens and commas, with at least one separator, make a list. Device paths, network
+// addresses, EMU and single numbers are therefore never taken for one.
+bool isPortList(const QString &text) {
+    bool separated = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('-') || c == QLatin1Char(','))
+            separated = true;
+        else if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return separated;
+}
+
+// Appends the ports of a list one by one; "1-3,5" appends 1, 2, 3 and 5. Returns false and appends
+// nothing if a part is malformed, counts downwards or leaves the numbered ports.
+bool appendPortList(const QString &list, QStringList &ports) {
+    QStringList expanded;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // A single number is a range with equal ends. A missing number reads as 0 and is refused.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        const int first = ends.constFirst().toInt();
+        const int last = ends.constLast().toInt();
+        if (ends.size() > 2 || first < firstNumberedPort || last > lastNumberedPort || first > last)
+            return false;
+        for (int number = first; number <= last; ++number)
+            expanded.append(QString::number(number));
+    }
+    ports += expanded;
+    return true;
+}
+
+// Writes out the lists among the port texts and keeps every other text as typed. A bad list stays
+// one entry, and the first one is also stored in badList.
+QStringList expandPorts(const QStringList &texts, QString &badList) {
+    QStringList ports;
+    for (const QString &text : texts) {
+        const QString trimmed = text.trimmed();
+        const bool isList = isPortList(trimmed);
+        if (isList && appendPortList(trimmed, ports))
+            continue;
+        if (isList && badList.isEmpty())
+            badList = text;
+        ports.append(text);
+    }
+    return ports;
+}
+
+} // namespace
 
 // Joins the three version macros with dots; for example 2, 0 and 1 give "2.0.1".
 QString programVersion() {
@@ -38,7 +95,8 @@
     const QCommandLineOption port(
         QStringLiteral("port"),
         QStringLiteral("The port (1-6, EMU, a device path, rfc2217://HOST:PORT, tcp://HOST:PORT); "
-                       "repeat it to run on several units at once. Default: the settings file's."),
+                       "repeat it, or give a list such as 1-3,5, to run on several units at once. "
+                       "Default: the settings file's."),
         QStringLiteral("TEXT"));
     const QCommandLineOption speed(QStringLiteral("speed"),
                                    QStringLiteral("Line speed in bit/s. Default: the settings "
@@ -69,8 +127,9 @@
     line.help = parser.isSet(help);
     line.version = parser.isSet(version);
     line.runFile = parser.value(run);
-    // Every --port, in the order given.
-    line.ports = parser.values(port);
+    // Every --port, in the order given, with port lists written out.
+    QString badPortList;
+    line.ports = expandPorts(parser.values(port), badPortList);
     line.speed = parser.value(speed);
     line.settingsPath = parser.value(settings);
     line.journalPath = parser.value(journal);
@@ -87,7 +146,7 @@
         QSet<QString> seen;
         for (const QString &text : line.ports) {
             // Ports are compared trimmed and upper-cased, so " emu" and "EMU" count as one port.
-            // The message quotes the port as it was typed.
+            // The message quotes the port as it was typed, or its number if it came from a list.
             const QString key = text.trimmed().toUpper();
             if (key.isEmpty())
                 line.error = QStringLiteral("An empty port.");
@@ -96,6 +155,12 @@
             seen.insert(key);
         }
     }
+    // A bad list is refused with or without --run.
+    if (line.error.isEmpty() && !badPortList.isEmpty())
+        line.error = QStringLiteral("The port list '%1' is malformed or leaves %2-%3.")
+                         .arg(badPortList)
+                         .arg(firstNumberedPort)
+                         .arg(lastNumberedPort);
     // toInt gives 0 for text that is no number, so "fast", "0" and "-9600" are all refused. An
     // absent speed is not checked.
     if (line.error.isEmpty() && !line.speed.isEmpty() && line.speed.toInt() <= 0)
